The desktop entry checks search the whole entry text, so they do not notice which group a key stands in. An entry whose only Icon line is in the action group passes the icon check, although the desktop takes the application's icon from the main group. In the same way, the new-window command is accepted outside an action group. The checks on the generated text and on the entry written by the jump-list setup should accept the icon and the plain command only in the main group, and the new-window command only in an action group.

The checks call `find` on one string that holds the complete desktop entry, and compare the result with `std::string::npos`. A desktop entry is not flat, though. Its keys belong to the group whose header precedes them, and `Icon` and `Exec` are legal both in `[Desktop Entry]` and in a `[Desktop Action ...]` group. A match therefore only proves that the line exists somewhere, while the test name promises that the entry names the icon and the new-window action.

A small example shows the fault. Take the text "[Desktop Entry]\nName=A\n[Desktop Action open]\nIcon=b\nExec=c". Searching all of it for "\nIcon=b\n" gives position 44, so a check in the present style passes. The main group has no icon at all here, and a launcher that shows the application would have none to draw. If the main group is separated first, its text is "[Desktop Entry]\nName=A\n", the same search gives `npos`, and the check fails as it should.

The new-window line has the mirrored weakness. Its pattern carries the `--new-window` flag, so it cannot match the plain command, but it would match in `[Desktop Entry]` just as well as in an action group. An entry with the two commands swapped between the groups satisfies both `Exec` checks today. With the groups separated, the plain command has to be in `main` and the flagged one in `actions`, so the swapped entry fails both.

I want the split to follow header lines, not fixed offsets. `split_groups` reads line by line, and a line that starts with a bracket selects where the following lines go. A localized key such as `Name[de]` also contains a bracket, but not at the start, so it stays in its group. Comparing the positions of matches with the position of the first action header would be shorter, but it depends on the order of the groups and on `find` returning the right one of several matches. That reasoning would have to be repeated at each check.

I do not assume a particular action name, because the present checks do not state one. `split_groups` recognises the "[Desktop Action " prefix and collects such groups into one string. The flagged command then has to be in some action group, which is what the test is meant to say. Lines under any other header are left out of both strings, so an extension group cannot satisfy a check either.

The final newline needs care. The present patterns end with a newline, so they reject an entry whose last line is unterminated. `std::getline` drops the delimiter, and putting it back unconditionally would hide that case and weaken the check. The stream is at end of file after `getline` exactly when the line had no newline, so I append one only when `in.eof()` is false. For the example above, `actions` therefore ends in "Exec=c" with nothing after it. The header line is kept in each string as well, so a pattern with a leading newline still matches the first key of a group.

The jump-list test has the same problem, and its pattern also lacks the leading newline, so a longer key that ends in "Icon" would be accepted too. It should read the written entry, split it and look for the complete line in `main`. The icon file checks just above it compare file contents directly and have no such ambiguity. I also print the group text on failure, since a bare comparison with `npos` says little about what was generated.

Since the checks now rely on a helper with some logic, the helper deserves a test of its own with the example text. That test should pin down the exact contents of both strings, which covers the icon staying out of `main` and the missing last newline staying missing. The tightened checks should hold for the current entry, because its main group probably has the icon and the plain command already. The comment at the top of the file describes a plain substring search, so it has to mention the groups.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry text, the write-if-changed helper and the jump-list setup that uses a
  * data directory for both icons and entry. The tests that touch the disk work in their own
- * temporary directory, which is removed when the test ends. Text is checked by substring search,
- * by an external validator and by reading back the written files.
+ * temporary directory, which is removed when the test ends. Text is checked by substring search
+ * within the group a key belongs to, by an external validator and by reading back the written
+ * files.
  */
 #include "shell/taskbar_identity.hpp"
 
@@ -42,15 +43,47 @@
     return out.str();
 }
 
+// The text of a desktop entry by the group its lines stand in, header lines included.
+struct EntryGroups {
+    std::string main;
+    std::string actions;
+};
+
+EntryGroups split_groups(const std::string& text) {
+    EntryGroups groups;
+    std::string* group = nullptr;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only a header starts with a bracket: a localized key such as Name[de] has it later.
+        if (line.rfind("[", 0) == 0) {
+            const bool action = line.rfind("[Desktop Action ", 0) == 0;
+            group = line == "[Desktop Entry]" ? &groups.main : action ? &groups.actions : nullptr;
+        }
+        if (!group) continue;
+        *group += line;
+        // A last line without a newline stays without one, so the checks still notice it.
+        if (!in.eof()) *group += '\n';
+    }
+    return groups;
+}
+
 }  // namespace
 
+TEST(TaskbarIdentity, KeysAreLookedUpInTheirOwnGroup) {
+    const auto groups = split_groups("[Desktop Entry]\nName=A\n[Desktop Action open]\nIcon=b\nExec=c");
+    EXPECT_EQ(groups.main, "[Desktop Entry]\nName=A\n");
+    EXPECT_EQ(groups.actions, "[Desktop Action open]\nIcon=b\nExec=c");
+}
+
 TEST(TaskbarIdentity, TheEntryNamesTheIconAndTheNewWindowAction) {
-    const auto text = shell::desktop_entry_text("/opt/Mabrint App/mabrint", "Mabrint", "com.mabrint.app");
-    EXPECT_NE(text.find("\nIcon=com.mabrint.app\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=\"/opt/Mabrint App/mabrint\"\n"), std::string::npos);
-    // The closing newline after --new-window keeps this from matching the main Exec line, which
-    // ends right after the quoted path.
-    EXPECT_NE(text.find("Exec=\"/opt/Mabrint App/mabrint\" --new-window\n"), std::string::npos);
+    const auto groups =
+        split_groups(shell::desktop_entry_text("/opt/Mabrint App/mabrint", "Mabrint", "com.mabrint.app"));
+    // Icon and Exec may stand in an action group too, so each is looked up where it has to be.
+    EXPECT_NE(groups.main.find("\nIcon=com.mabrint.app\n"), std::string::npos) << groups.main;
+    EXPECT_NE(groups.main.find("\nExec=\"/opt/Mabrint App/mabrint\"\n"), std::string::npos) << groups.main;
+    EXPECT_NE(groups.actions.find("\nExec=\"/opt/Mabrint App/mabrint\" --new-window\n"), std::string::npos)
+        << groups.actions;
 }
 
 // The entry as the desktop reads it: desktop-file-validate finds no fault
@@ -108,6 +141,7 @@
     ASSERT_TRUE(shell::setup_jump_list(dir.path, "com.mabrint.app", "Mabrint", icons));
     EXPECT_EQ(read(dir.path / "icons/hicolor/16x16/apps/com.mabrint.app.png"), "P16");
     EXPECT_EQ(read(dir.path / "icons/hicolor/256x256/apps/com.mabrint.app.png"), "P256");
-    EXPECT_NE(read(dir.path / "applications/com.mabrint.app.desktop").find("Icon=com.mabrint.app\n"),
-              std::string::npos);
+    // The icon of the application itself, not one that only an action carries.
+    const auto groups = split_groups(read(dir.path / "applications/com.mabrint.app.desktop"));
+    EXPECT_NE(groups.main.find("\nIcon=com.mabrint.app\n"), std::string::npos) << groups.main;
 }
